The report band tests mostly check records that are read and written back untouched. Little is checked about what is written once a band has been changed. Reordering graphics is checked only by index, a changed group setting is never written, and no column layout set by code reaches the stream. Deleting the final text line of a band that keeps other lines, with a drawing on it, is not covered either.

Please cover these changes, and also deleted lines, changed formats and removed graphics. Editing is where counts and order can go wrong in a saved report.

The band tests lean on a strong idea: build the bytes from the layout, read them, write them back and compare. That proves the reader and the writer agree on an untouched band. It says much less about a band that someone edits, because an edit changes state that the writer has to pick up again: the line count, the graphics count, the order of the graphics and the setting of a group.

The graphics test shows the gap well. After `bringGraphicToFront(first)` it only asks whether `getNthGraphic(1)` is `first`, and after `sendGraphicToBack(first)` whether `getNthGraphic(0)` is `first`. If the hit test or the stored order followed some other list, those checks would still pass. The user would then see a different order after saving and reopening the report.

So I keep the index checks and add the two results a user notices. The first graphic covers 0 to 1440 by 0 to 500 and the second covers 100 to 820 by 60 to 900, so the point 200, 200 lies in both. With the first graphic in front, `graphicAt` has to return it, and the band has to write the second graphic's records before the first one's. After it goes to the back again, the bytes must equal `stored.bytes`.

To write those expectations without repeating two long rows of words, I give each graphic its own `Records` value, `wide` and `tall`, holding its 0x101b record and its picture. The stored band becomes the header, the text line, `wide` and `tall`, which are the same bytes in the same order as today. The reordered band then differs only in the last two `append` calls, so the intent is readable at a glance.

Single-graphic points deserve a check too, because a point in both rectangles cannot show that the rectangles themselves are respected. The point 1200, 200 lies only in the wide graphic, 400, 700 only in the tall one, and 1200, 700 in neither. I keep these points well away from every edge, so the test does not depend on whether an edge itself counts as inside.

Removing a graphic follows naturally. After `removeGraphic(0, 1)` the band must hold one graphic, find nothing at 1200, 200, and write a header whose graphics count is 1, followed by the tall graphic alone. The pointer `first` is dead from then on, because the second argument asks for the graphic to be destroyed, so nothing after that call uses it. I do not pin the call's return value, since its effects are what matter here.

Text lines have the same kind of count in the header. I add a test that reads a title band with the lines "one", "two" and "three", deletes index 1, and expects a header with 2 lines followed by "one" and "three". It also checks that the line object from index 2 is now at index 1, so the line has moved up and has not been rebuilt. A format change on the same band should then alter only the header's format values, and the expected bytes say exactly that.

For groups, the present lines write the pair from the header and from the footer and compare both with `stored.bytes`, but only with the setting that was read. The header forwards its setting to the footer, so an edit through the header is the interesting direction. I set condition 2 and direction 0 through the header, read both values back from the footer, and write the pair through the footer. The use count must still be 1, because replacing the setting with the same field must not add a user.

The expected bytes there come from the setting record plus the tail of `stored.bytes`. The record has 4 bytes of tag and length and 4 words of data, so it is 12 bytes long whatever the values are. Taking `substr(setting.size())` says that the field name and both bands stay identical and only the setting changes. Rebuilding the whole pair by hand would say the same with more text and more room for a slip.

The lines that follow in that test rely on condition 4: their comment says that condition 4 was chosen for a date and falls back to 0 when the value type changes. I therefore put the setting back with `header->setGroupSpec(spec)` before them. Writing the pair once more and comparing it with `stored.bytes` turns that clean-up into a useful check of its own.

Column layouts need a test that starts from `setColumnLayout` and not from a record. I use three cases: kind 2 without texts, kind 1 with "first" and "second", and kind 1 with no text at all. With a detail height of 1000 and a vertical gap of 40, the cell height must be 1040. Only kind 1 turns `keepTogether` on.

Two details of the format are easy to lose there. `detailsAcross` is declared as not stored, so a band given 3 still holds 3, while a band that reads the record has 0. An absent first text in kind 1 is stored as a single zero byte, so it comes back as an empty text and not as an absent one. I state the text expected after reading in each case, so this asymmetry is deliberate and visible. A standard report, kind 0, must write nothing even when the band holds a layout.

The line deletion test covers a deleted line with a successor, where `moves` ends up on `last`, and a band with a single line, where `stuck` is deleted. The middle case is missing: the deleted line is the final one, but another line stands before it. After the first deletion `last` is at index 1 and is the final line, so deleting index 1 again gives that case directly. Both ends of `moves` must then be on the line at index 0, and no drawing may have been deleted yet.

I also put a vertical drawing there from the line at index 0 to `last`, because a drawing with one end on the deleted line must move that end alone. I check the text lines and not the exact y, since the resting position depends on how anchors are normalized, which is probably better pinned by tests of the drawings themselves. I leave the engine alone throughout: these are expectations on behaviour its declarations already promise.

@@ -2,7 +2,8 @@
 // from the layout and written back in the current form, codes outside a
 // band's kind refused, graphics in bands, group pairs with their setting and
 // condition field, the details-in-columns layouts, and the drawings a band
-// takes with it.
+// takes with it. Bands, group settings and column layouts are also changed
+// in place and then written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,6 +136,30 @@
   }
 }
 
+TEST_F(ReportBands, AChangedBandWritesWhatItNowHolds) {
+  Records stored = bandHeader(20, 3, 1000, {1, 0, 0, 0, 0, 0, 0})
+                       .append(textLine("one"))
+                       .append(textLine("two"))
+                       .append(textLine("three"));
+  ReadStream in(stored.bytes);
+  std::unique_ptr<ReportSection> band(readSection(in.get(), &report));
+  ASSERT_NE(band, nullptr);
+  ASSERT_EQ(band->getNLines(), 3);
+  EXPECT_EQ(writtenBand(*band), stored.bytes);
+
+  // The line below the deleted one moves up, and the count in the header follows.
+  TextLine* below = band->getNthLine(2);
+  ASSERT_EQ(band->deleteLine(1), 1);
+  ASSERT_EQ(band->getNLines(), 2);
+  EXPECT_EQ(band->getNthLine(1), below);
+  Records left = textLine("one").append(textLine("three"));
+  EXPECT_EQ(writtenBand(*band), bandHeader(20, 2, 1000, {1, 0, 0, 0, 0, 0, 0}).append(left).bytes);
+
+  // A new format changes the header and leaves the lines as they are.
+  band->setFormat(SectionFormat{0, 1, 0, 1, 0, 1, 0});
+  EXPECT_EQ(writtenBand(*band), bandHeader(20, 2, 1000, {0, 1, 0, 1, 0, 1, 0}).append(left).bytes);
+}
+
 TEST_F(ReportBands, DamagedHeadersAndForeignCodesAreRefused) {
   // The first three cases have a valid code and a length other than 14, 18, 20 or 22. The rest
   // have a valid length and a code readSection must refuse: 3000 and 5000 belong to group pairs,
@@ -165,15 +190,16 @@
     return static_cast<uint32_t>(x);
   });
   Records picture = picturetest::pictureRecords(dib, static_cast<uint32_t>(dib.size()), 1, "p.bmp", {dib.size()});
-  // The records must come in this order: header, text lines, then for each graphic its 0x101b
-  // record followed directly by its picture. The last header argument, 2, is the number of such
-  // pairs.
-  Records stored = bandHeader(20, 1, 4000, {1, 0, 0, 0, 0, 0, 0}, 2)
-                       .append(textLine("Hi"))
-                       .words(0x101b, {0, 0, 0, 1440, 1440, 1440, 1440, 0, 0, 0, 0, 0, 0, 1440, 500})
-                       .append(picture)
-                       .words(0x101b, {0, 0, 1, 1440, 1440, 720, 720, 0, 0, 0, 0, 100, 60, 820, 900})
-                       .append(picture);
+  // Each graphic is its 0x101b record followed directly by its picture.
+  Records wide = Records()
+                     .words(0x101b, {0, 0, 0, 1440, 1440, 1440, 1440, 0, 0, 0, 0, 0, 0, 1440, 500})
+                     .append(picture);
+  Records tall = Records()
+                     .words(0x101b, {0, 0, 1, 1440, 1440, 720, 720, 0, 0, 0, 0, 100, 60, 820, 900})
+                     .append(picture);
+  // The records must come in this order: header, text lines, then the graphics from back to front.
+  // The last header argument, 2, is the number of graphics.
+  Records stored = bandHeader(20, 1, 4000, {1, 0, 0, 0, 0, 0, 0}, 2).append(textLine("Hi")).append(wide).append(tall);
   ReadStream in(stored.bytes);
   std::unique_ptr<ReportSection> band(readSection(in.get(), &report));
   ASSERT_NE(band, nullptr);
@@ -203,8 +229,31 @@
   EXPECT_FALSE(band->sendGraphicToBack(first));
   EXPECT_TRUE(band->bringGraphicToFront(first));
   EXPECT_EQ(band->getNthGraphic(1), first);
+  // The graphic now in front is the one found where both lie, and the new order is written.
+  ASSERT_TRUE(band->graphicAt(kPrinterDevice, 200, 200, hit));
+  EXPECT_EQ(hit, first);
+  Records reordered =
+      bandHeader(20, 1, 4000, {1, 0, 0, 0, 0, 0, 0}, 2).append(textLine("Hi")).append(tall).append(wide);
+  EXPECT_EQ(writtenBand(*band), reordered.bytes);
   EXPECT_TRUE(band->sendGraphicToBack(first));
   EXPECT_EQ(band->getNthGraphic(0), first);
+  EXPECT_EQ(writtenBand(*band), stored.bytes);
+
+  // Points that lie in the wide graphic only, in the tall one only, and in neither.
+  GraphicHolder* second = band->getNthGraphic(1);
+  ASSERT_TRUE(band->graphicAt(kPrinterDevice, 1200, 200, hit));
+  EXPECT_EQ(hit, first);
+  ASSERT_TRUE(band->graphicAt(kPrinterDevice, 400, 700, hit));
+  EXPECT_EQ(hit, second);
+  EXPECT_FALSE(band->graphicAt(kPrinterDevice, 1200, 700, hit));
+
+  // A removed graphic is neither found nor written. It is destroyed here, so `first` is dead.
+  band->removeGraphic(0, 1);
+  ASSERT_EQ(band->getNGraphics(), 1);
+  EXPECT_EQ(band->getNthGraphic(0), second);
+  EXPECT_FALSE(band->graphicAt(kPrinterDevice, 1200, 200, hit));
+  Records single = bandHeader(20, 1, 4000, {1, 0, 0, 0, 0, 0, 0}, 1).append(textLine("Hi")).append(tall);
+  EXPECT_EQ(writtenBand(*band), single.bytes);
 }
 
 TEST_F(ReportBands, AGroupPairWithItsConditionField) {
@@ -252,6 +301,24 @@
   ASSERT_EQ(footer->writeTo(again.get()), 1);
   EXPECT_EQ(again.bytes(), stored.bytes);
 
+  // A setting changed through the header is the footer's too. Only the setting's record differs in
+  // the written pair; the field and both bands stay as they were.
+  header->setGroupSpec({spec.conditionField, 2, 0});
+  EXPECT_EQ(footer->getGroupSpec()->condition, 2);
+  EXPECT_EQ(footer->getGroupSpec()->direction, 0);
+  EXPECT_EQ(spec.conditionField->getUseCount(), 1);
+  // Another condition never matches, whether or not the direction is ignored.
+  EXPECT_FALSE(header->matchesGroupSpec(spec, true));
+  const std::string setting = Records().words(0x1012, {0, 0, 2, 0}).bytes;
+  WriteStream changed;
+  ASSERT_EQ(footer->writeTo(changed.get()), 1);
+  EXPECT_EQ(changed.bytes(), setting + stored.bytes.substr(setting.size()));
+  // Put back, the setting gives the bytes that were read.
+  header->setGroupSpec(spec);
+  WriteStream restored;
+  ASSERT_EQ(header->writeTo(restored.get()), 1);
+  EXPECT_EQ(restored.bytes(), stored.bytes);
+
   // The field's value type changes, then it goes: the group keeps its bands.
   notifyDependents(spec.conditionField, kEventValueTypeChanged, nullptr);
   // Condition 4 was chosen for a date, so it falls back to 0 when the field's type changes, while
@@ -403,6 +470,61 @@
   EXPECT_EQ(none.bytes(), "");
 }
 
+TEST_F(ReportBands, AColumnLayoutThatIsSetIsWrittenAndReadBack) {
+  ColumnLayout plain;
+  plain.detailWidth = 1800;
+  plain.detailHeight = 1000;
+  plain.horizontalGap = 90;
+  plain.verticalGap = 40;
+  plain.detailsAcross = 3;
+  ColumnLayout withTexts = plain;
+  withTexts.text1 = "first";
+  withTexts.text2 = "second";
+  Records words = Records().words(0x1023, {1800, 1000, 90, 40, 0});
+  struct Case {
+    const char* what;
+    int16_t kind;
+    ColumnLayout layout;
+    Records records;
+    std::optional<std::string> text1;  // as read back
+  } cases[] = {
+      {"kind 2", 2, plain, words, std::nullopt},
+      {"kind 1, both texts", 1, withTexts, Records(words).raw(0x1027, std::string("first\0second\0", 13)), "first"},
+      // An absent text 1 is stored as a single zero byte and comes back empty.
+      {"kind 1, no text", 1, plain, Records(words).raw(0x1027, std::string(1, '\0')), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    report.reportKind = c.kind;
+    DetailSection band(&report);
+    band.setColumnLayout(&c.layout);
+    EXPECT_EQ(band.getFormat().keepTogether, c.kind == 1 ? 1 : 0);
+    EXPECT_EQ(band.getCellHeight(kPrinterDevice), 1040);
+    WriteStream out;
+    ASSERT_TRUE(band.writeColumnLayout(out.get()));
+    EXPECT_EQ(out.bytes(), c.records.bytes);
+
+    // The same band in a standard report writes nothing, although it holds a layout.
+    report.reportKind = 0;
+    WriteStream none;
+    ASSERT_TRUE(band.writeColumnLayout(none.get()));
+    EXPECT_EQ(none.bytes(), "");
+
+    DetailSection other(&report);
+    ReadStream in(out.bytes());
+    ASSERT_TRUE(other.readColumnLayout(in.get()));
+    EXPECT_EQ(report.reportKind, c.kind);
+    // The number of details across is kept by the band it was set in, but it is not stored.
+    ColumnLayout held, read;
+    band.getColumnLayout(held);
+    other.getColumnLayout(read);
+    EXPECT_EQ(held.detailsAcross, 3);
+    EXPECT_EQ(read.detailsAcross, 0);
+    EXPECT_EQ(read.text1, c.text1);
+    EXPECT_EQ(read.text2, c.layout.text2);
+  }
+}
+
 TEST_F(ReportBands, HiddenBandsAndTheFactory) {
   std::unique_ptr<ReportSection> header(createSection(kPageHeaderArea, &report));
   ASSERT_NE(header, nullptr);
@@ -478,6 +600,18 @@
   ASSERT_EQ(header->deleteLine(1), 1);
   EXPECT_EQ(moves->getStartLine(), last);
   EXPECT_EQ(moves->getEndLine(), last);
+  // That line is now the band's final one. When it goes, the ends on it move to the line before it,
+  // and an end that is already there stays.
+  TextLine* first = header->getNthLine(0);
+  auto spans = std::make_unique<LineInReport>(DrawingAnchor{header.get(), first, 0, 0},
+                                              DrawingAnchor{header.get(), last, 0, 0}, nullptr);
+  report.lines.push_back(spans.get());
+  ASSERT_EQ(header->deleteLine(1), 1);
+  EXPECT_EQ(moves->getStartLine(), first);
+  EXPECT_EQ(moves->getEndLine(), first);
+  EXPECT_EQ(spans->getStartLine(), first);
+  EXPECT_EQ(spans->getEndLine(), first);
+  EXPECT_TRUE(report.deletedDrawings.empty());
   // Here there is no other line to take the drawing, so it is deleted along with the text line.
   ASSERT_EQ(title->deleteLine(0), 1);
   EXPECT_EQ(report.deletedDrawings, std::vector<DrawingInReport*>{stuck.get()});
